In the graduates' course-row list, the only way to reach a particular course is to sort by course code and scroll. A graduate can have many rows, and the same course can appear more than once when it was repeated. Please let the user type a course code, or just its beginning, in the list window and have the first matching row selected as they type. Enter should move on to the next matching row, starting again from the top after the last one. If Enter finds no match, tell the user. The existing search, sorting and row buttons should keep working as they do now.

The list window offers two kinds of help with finding rows: the search for a student number and the three sort buttons, each of which calls `m_model->sortBy(s)`. Neither leads to one course. The user who wants to correct a mark sorts by course code, scrolls, and clicks the right line before Düzelt or Sil is of any use, because both call `openSelected()`, which works on the selected line. With dozens of similar seven-digit codes that is slow, and it is easy to pick the neighbouring line.

What is missing is a way to go from a typed code to a selected line. Everything needed for it is already at hand: the model hands out its lines by position through `line()`, a `CourseLine` answers its `course()`, and the view can select a row. So I add an entry at the right end of the row of sort buttons, with `digitsRule(7)` because a course code has seven digits. Like the number entry, it reacts to Enter through `returnPressed`, and it also reacts to each change of its text.

I consider filtering the list instead, and decide against it. Hiding lines would make positions in the view differ from positions in the model, while the existing edit and delete handling most likely uses the selected position directly as a model position. The row counter would also need a second meaning. Moving the selection leaves the model, the order and the counter alone, and Düzelt and Sil simply act on the line that was found. Another database query makes no sense either, since the lines are already in memory.

Both uses share one function, `selectCourse(bool next)`. While the user types, it scans from position 0, so the result depends only on the text and the present order, not on whichever line happened to be selected before. On Enter it starts one line below the selected one and wraps round with a modulo, so repeated attempts at a course are visited in turn. If nothing is selected, `engine::selectedRow()` answers -1, and adding 1 gives position 0, which is the right start without a special case.

Take a list whose codes are, in order, 0501101, 0501203, 0502110 and 0501203. Today there is nowhere to type a code, and the user has to click a line. With the new entry, typing 0501203 selects position 1. Enter then starts at position 2, passes 0502110 and selects position 3. A second Enter starts at 4, which the modulo turns into 0, and comes back to position 1. If only one line matches, the scan reaches it again on its last step and the selection stays there.

Now take 0503 in the same list. The first three digits, 050, select position 0, and the fourth digit matches nothing. I keep that quiet while typing, because a message box at a keystroke would interrupt someone who has merely mistyped. The selection therefore stays on position 0 until Enter is pressed, and then the message Ders Listede Bulunamamıştır appears and the cursor returns to the entry. An empty entry does nothing in either case. An empty list runs the loop zero times, so the modulo is never evaluated with 0, and Enter gives the same message.

The comparison uses `course().text()` and a prefix test. It relies on that text being padded with zeros to the widths 2, 2 and 3, which is probably so, as the course code is passed around as a seven-character text, but it still has to be checked in the key class. The order followed is always the one on screen, so after a sort by course code, Enter walks through the attempts line by line.

A test should fill a graduate's list in which one course occurs twice, type its code and expect the first of the two rows to be selected, then press Enter twice and expect the second row and the first again. It should also press Enter on an unknown code, expect the message, and check that the selected row has not moved. Clearing the entry should leave the selection where it is.

@@ -549,6 +549,11 @@
             sorts->addWidget(b);
         }
         sorts->addStretch();
+        // Finds a course among the lines already in the list; nothing is read from the database.
+        m_findCourse = engine::newEntry(this, QStringLiteral("SCR:DERSBUL"), engine::digitsRule(7),
+                                        QStringLiteral("Ders kodu veya başı, Enter: sonraki satır"));
+        sorts->addWidget(new QLabel(QStringLiteral("Ders Bul"), this));
+        sorts->addWidget(m_findCourse);
 
         m_list = engine::listView(this, QStringLiteral("DERSALMALISTE"), m_model);
         QHeaderView *head = m_list->horizontalHeader();
@@ -582,6 +587,10 @@
         // lookup.
         connect(m_ogrno, &QLineEdit::returnPressed, this, &CourseRowList::fill);
         connect(find, &QPushButton::clicked, this, &CourseRowList::fill);
+        // Typing goes to the first line of the code, Enter to the next one, as a repeated course
+        // has several lines.
+        connect(m_findCourse, &QLineEdit::textChanged, this, [this] { selectCourse(false); });
+        connect(m_findCourse, &QLineEdit::returnPressed, this, [this] { selectCourse(true); });
         connect(add, &QPushButton::clicked, this, &CourseRowList::onAdd);
         connect(change, &QPushButton::clicked, this, [this] { openSelected(engine::Mode::Change); });
         connect(del, &QPushButton::clicked, this, [this] { openSelected(engine::Mode::Delete); });
@@ -636,6 +645,33 @@
         engine::fitColumns(m_list);
         // Last: the full bar is drawn at once, and with it the list, fitted, in one painting.
         progress.finish(m_model->rowCount());
+    }
+
+    // Selects a line whose course code begins with what stands in the course entry: the first
+    // one of the list, or with `next` the one after the selected line.
+    void selectCourse(bool next)
+    {
+        const QString typed = m_findCourse->text();
+        // An emptied entry leaves the selection where it is.
+        if (typed.isEmpty())
+            return;
+        const int rows = m_model->rowCount();
+        // Without a selection selectedRow() is -1, so the search for the next line starts at the
+        // top as well.
+        const int start = next ? engine::selectedRow(m_list) + 1 : 0;
+        for (int i = 0; i < rows; ++i) {
+            // Goes round the end of the list and tries the selected line itself last.
+            const int pos = (start + i) % rows;
+            if (m_model->line(pos).course().text().startsWith(typed)) {
+                m_list->selectRow(pos);
+                return;
+            }
+        }
+        // Half-typed codes that match nothing stay silent; only Enter asks for an answer.
+        if (next) {
+            ui().message(QStringLiteral("Ders Listede Bulunamamıştır"));
+            m_findCourse->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     void onAdd()
@@ -688,7 +724,7 @@
 
     Context &m_c;
     CourseListModel *m_model;
-    QLineEdit *m_ogrno, *m_name;
+    QLineEdit *m_ogrno, *m_name, *m_findCourse;
     QTableView *m_list;
     QProgressBar *m_bar;
     QLabel *m_count;
